The loading page tests check leaving early in one case only: a jump after 100 ms in the normal build, judged only by which scene is current 5000 ms later. Nothing covers the simulator's shorter wait, a jump just before the wait ends, or an overlay open over the page.

Please cover those cases. Leaving early in either build should be shown to leave no pending timer, a simulator run should stay where the player went after the lobby, and an overlay should not delay the move to the lobby. Existing checks must stay.

The loading page decides by timer when the game moves to the lobby, so the costly mistake here is a timer that outlives the page. Such a timer would pull the player out of whatever scene they had reached. The tests should pin down both how the page leaves on time and what remains once it has been left some other way.

Today the early case is one test. It starts the normal build, advances 100 ms, jumps to SceneOption, advances another 5000 ms and expects SceneOption to be current still. That is a good check of the outcome, but it says nothing about timers still pending straight after the jump, and it does not run the simulator's path at all.

I can't simply add a pending-timer count to that test. SceneOption is a real scene and may well start timers of its own, so a count taken over it would depend on that scene rather than on the loading page. What I need is a destination that does nothing. Scene has empty default handlers and can be constructed directly, and the scene manager's define accepts a factory for any name. So start() can define an empty scene next to the real catalogue, and no production file has to change.

With an empty destination the expected count is exactly zero. The simulator test already expects one pending timer in the lobby and attributes it to the new-game rotation, so start-up itself should leave none behind. The page promises to cancel both of its timers when it is left by another route. After a jump from the page to the empty scene, any pending timer would therefore be one the page failed to cancel.

Several cases share the same steps, so I put them in a fixture helper. It first checks that the page is current and that some timer is pending, because a count of zero afterwards means little if there was nothing to cancel. Then it jumps, expects zero timers, advances 5000 ms and checks that the empty scene is still current. The count catches a leftover timer directly, and the long wait catches the effect a player would notice.

For the moment of the jump I choose the last millisecond before the page would leave: 2999 ms in the normal build and 249 ms in the simulator. At 2999 ms the page's timer is one millisecond from firing, so a page that failed to cancel it would send the game to the lobby almost at once during the 5000 ms that follow. The existing jump at 100 ms stays, so an ordinary early exit to a real scene is still covered.

The simulator test has a subtler gap. It advances 249 ms and then 34 ms, finds SceneMenu current at 283 ms, and stops there. If a timer for the normal 3000 ms wait were still running, it would ask for the lobby while the lobby was already current, so the scene name alone could not reveal it. The count of one guards against this, but only as a number. Jumping to the empty scene and advancing 5000 ms brings the clock to 5283 ms, well past the 3000 ms mark, and a stray request for the lobby would then show up as the wrong current scene.

The overlay case asks a different question: does something lying over the page hold it back? Scenes can pause their work when they are covered, but the loading page does not override that event, so its wait should keep running. The new test opens the empty scene as an overlay at 100 ms and advances 2899 ms, which brings the clock to 2999 ms. At that point both the page and the overlay should still be there. Another 34 ms takes the clock to 3033 ms, where SceneMenu should be current and the overlay gone, because a go-to hides the overlay first.

For that last check I compare the overlay's name with the empty scene rather than expecting no overlay at all. The lobby might open an overlay of its own on arrival, and that is not this test's concern. The overlay is shown with no effect and a time of 0, so no transition complicates the timing, and applyRequests() puts it in place without waiting for a frame.

Scene jumps now appear in several places, so I give them a small helper that requests the scene with SceneEffect::None and applies the request immediately. The SceneOption test makes exactly those two calls today, so switching it to the helper leaves its behaviour and its checks unchanged. I considered parameterised tests for the two builds, but the waits and the surrounding steps differ enough that separate named tests make a failure easier to read.

The includes need <memory> for std::make_unique and the Scene header, since the fixture now constructs a Scene directly. The comment at the top of the file should also mention early exits and overlays, because it is the summary of what these tests promise. All of the new expectations follow from behaviour the page and the scene manager already document, so they should hold without touching the program. I still have to run the suite to confirm that.

@@ -1,21 +1,29 @@
 /*
  * Runs the real start-up on a virtual clock and checks that the loading page shows first, gives
- * way to the lobby on time and leaves no timer behind. start() does the whole set-up, and each
- * test then moves the clock and asks the scene manager which scene is current.
+ * way to the lobby on time, even under an overlay, and leaves no timer behind, even when it is left
+ * early. start() does the whole set-up, and each test then moves the clock and asks the scene
+ * manager which scene is current.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/Startup.h"
 #include "lobby/SceneCatalogue.h"
 #include "lobby/SceneLoadingPage.h"
 #include "platform/DesktopDevice.h"
 #include "platform/Image.h"
+#include "platform/Scene.h"
 #include "platform/SceneManager.h"
 #include "platform/Spinner.h"
 #include "platform/Text.h"
 #include "ui/UiFixture.h"
 
 namespace {
+
+// A scene of the tests' own that does nothing and starts no timer: a timer still pending after a
+// jump from the page to it can only be one that the page left behind.
+constexpr const char* kEmptyScene = "EmptyTestScene";
 
 struct LoadingPageTest : UiFixture {
     SceneManager scenes{stage, runtime};
@@ -29,8 +37,27 @@
         ctx.device = &device;
         ctx.scenes = &scenes;
         defineScenes(scenes, ctx);
+        scenes.define(kEmptyScene, [] { return std::make_unique<Scene>(); });
         runStartup(ctx);
         scenes.applyRequests();
+    }
+
+    // Goes to a scene with no effect and makes it current without waiting for a frame.
+    void jumpTo(const char* name) {
+        scenes.gotoScene(name, SceneEffect::None, 0);
+        scenes.applyRequests();
+    }
+
+    // Jumps from the page, which must still be waiting to leave, to the empty scene and checks that
+    // nothing of the page's wait is left: no timer now and no change of scene later.
+    void expectJumpEndsTheWait() {
+        ASSERT_EQ(scenes.currentSceneName(), "SceneLoadingPage");
+        EXPECT_GT(runtime.pendingTimerCount(), 0u) << "the page should still be waiting to leave";
+        jumpTo(kEmptyScene);
+        ASSERT_EQ(scenes.currentSceneName(), kEmptyScene);
+        EXPECT_EQ(runtime.pendingTimerCount(), 0u) << "the page left a timer behind";
+        runtime.advance(5000);
+        EXPECT_EQ(scenes.currentSceneName(), kEmptyScene);
     }
 };
 
@@ -58,6 +85,11 @@
     runtime.advance(34);
     EXPECT_EQ(scenes.currentSceneName(), "SceneMenu");
     EXPECT_EQ(runtime.pendingTimerCount(), 1u) << "only the lobby's new-game rotation";
+    // 5283 ms in all, past the 3000 ms mark too. A late request for the lobby would go unnoticed
+    // in the lobby itself, so the game waits in another scene.
+    jumpTo(kEmptyScene);
+    runtime.advance(5000);
+    EXPECT_EQ(scenes.currentSceneName(), kEmptyScene);
 }
 
 // Left early, by a jump to another scene, the page's timers die with its showing: nothing sends
@@ -65,12 +97,40 @@
 TEST_F(LoadingPageTest, LeftEarlyItNeverSendsTheGameToTheLobby) {
     start(false);
     runtime.advance(100);
-    scenes.gotoScene("SceneOption", SceneEffect::None, 0);
-    scenes.applyRequests();
+    jumpTo("SceneOption");
     ASSERT_EQ(scenes.currentSceneName(), "SceneOption");
     // 5100 ms in all, well past the moment at which an undisturbed page would have left.
     runtime.advance(5000);
     EXPECT_EQ(scenes.currentSceneName(), "SceneOption");
+}
+
+TEST_F(LoadingPageTest, LeftInItsLastMillisecondItLeavesNoTimer) {
+    start(false);
+    runtime.advance(2999);
+    expectJumpEndsTheWait();
+}
+
+TEST_F(LoadingPageTest, LeftInItsLastMillisecondInTheSimulatorItLeavesNoTimer) {
+    start(true);
+    runtime.advance(249);
+    expectJumpEndsTheWait();
+}
+
+// The page does not pause while something lies over it: it leaves on time and the overlay goes.
+TEST_F(LoadingPageTest, AnOverlayDoesNotHoldThePageBack) {
+    start(false);
+    runtime.advance(100);
+    OverlayOptions options;
+    options.effect = SceneEffect::None;
+    options.time = 0;
+    scenes.showOverlay(kEmptyScene, options);
+    scenes.applyRequests();
+    runtime.advance(2899);
+    EXPECT_EQ(scenes.currentSceneName(), "SceneLoadingPage");
+    EXPECT_EQ(scenes.overlayName(), kEmptyScene);
+    runtime.advance(34);
+    EXPECT_EQ(scenes.currentSceneName(), "SceneMenu");
+    EXPECT_NE(scenes.overlayName(), kEmptyScene);
 }
 
 TEST_F(LoadingPageTest, ThePageShowsTheTurnedPictureTheTextAndTheSpinner) {
